When one computation runs inside another, the two share their memory of which over-voltage warnings the user has already seen. An inner computation makes the outer one forget that the user declined a warning, or that the reflected voltage message was already shown from the open chip editor. It can also silence a message the outer computation has not shown yet. Each computation should keep its own memory and find it intact when an inner one ends, except that a decline lapses once the user changes the design in an editor opened by an inner warning. Behaviour without nesting must stay as it is.

The warning state is three file-level variables: `computations`, a count of the computations running, and the two flags `warnedFromChipEditor` and `declined`. The comment on the count already says that an editor opened by a warning may start one computation inside another, so nesting is expected. Only the count follows the nesting, though. The two flags exist once, whatever the depth.

`BeginDesignWarnings` clears both flags and `EndDesignWarnings` clears `declined`. That is right for a single computation, but an inner computation clears flags that belong to the outer one. It also leaves its own `warnedFromChipEditor` behind, because `EndDesignWarnings` does not touch that flag. The promise made to callers is per computation: a warning raised from the open chip editor is shown once, and a warning whose editor was left without a change is not shown again. Nesting breaks both halves.

Take an outer computation with the chip editor open. The first call of `ShowReflectedOverVoltage` shows "Please Reduce Reflected Voltage. " and sets `warnedFromChipEditor` to true. If an inner computation then begins and ends without a warning, the flag is false again, and the outer computation's next call shows the message a second time. With the state kept per computation, the flag is true again after the inner end, so the outer computation shows the message once in total.

The leak also runs the other way. Suppose the outer computation has shown nothing, and an inner one shows the message from the open chip editor and ends. The flag is still true, so the outer computation's first warning from the chip editor is swallowed today. With separate state, the outer flag comes back as false and the message appears once for that computation. A decline behaves like the first example: an outer `declined` of true becomes false after any inner begin and end, and `ReportDesignError` stops returning early.

I put the two flags in a small `WarningState`, keep the running computation's copy in `current`, and push the interrupted copy onto a `waiting` vector when an inner computation begins. Ending the inner one pops it back. Saving the flags in local variables around the editor call in `EditAndRecompute` would be shorter, but it would only cover computations started from that call. The host also has `DoEvents`, which lets pending window events through, so an inner computation can probably start from there too. Saving at begin and restoring at end covers both routes, because every computation passes through that pair.

Plain restoring would go too far in one case. If the outer computation has been declined and the user then changes the design in an editor opened by an inner warning, the old decline concerns a design that no longer exists. Today the inner end clears it by accident. I keep that result on purpose: when `EditAndRecompute` finds a change, it clears `declined` in every waiting state before it sets `Settings.RecomputeFlag`. If no inner warning leads to a change, the outer decline stands. A design changed by some other route before the inner computation begins is still covered, because the inner one starts with fresh flags and can warn about it itself.

The behaviour without nesting needs care, because `warnedFromChipEditor` currently outlives the end of a computation and is cleared only by the next begin. Calls to `ShowReflectedOverVoltage` outside any computation therefore show the chip editor message once and then stay quiet. I keep that: when nothing is waiting, the end clears only `current.declined`. An end without a begin remains harmless, since the count stops at zero and the vector is empty. Outside a computation a decline is still not recorded, because the assignment remains `computations > 0`.

`EditAndRecompute` has two identical branches that record a decline, one for a missing host and one for an unchanged design. I fold them into a single `changed` result, so the decline is recorded in one place and the new clearing of waiting states sits beside the only path that asks for another pass. The order still holds: without a host no editor is called and `ProjectValues::Now` is not taken. By the time the editor returns, any inner computation has ended and `current` is again the state of the computation that opened the editor, provided begin and end are paired.

Tests should pin down the two chip editor sequences above by counting messages, and an outer decline that survives an inner computation with no warning. They should also check that an inner edit which changes the design lets the outer computation warn again. A last case should repeat the reflected warning outside any computation and expect one message, so that the behaviour without nesting stays fixed.

@@ -1,6 +1,7 @@
 #include "ErrorManagement.h"
 
 #include <string>
+#include <vector>
 
 #include "DesignHost.h"
 #include "FileManagement.h"
@@ -13,12 +14,22 @@
 
 const std::string OverVoltageTitle = "Zorvic Over Voltage";
 
-bool warnedFromChipEditor = false;
+// What one computation remembers of its warnings.
+struct WarningState {
+    // The reflected voltage message was shown while the chip editor was open.
+    bool warnedFromChipEditor = false;
+    // The user left a warning's editor without changing the design: the same warning would
+    // follow at once, pass after pass.
+    bool declined = false;
+};
+
 // Computations running (an editor opened by a warning may start one inside another).
 int computations = 0;
-// In the running computation the user left a warning's editor without changing the design: the
-// same warning would follow at once, pass after pass.
-bool declined = false;
+// The state of the innermost computation. Once the last one has ended, warnedFromChipEditor
+// stays as it was until the next one begins.
+WarningState current;
+// The states of the computations interrupted by an inner one, the outermost first.
+std::vector<WarningState> waiting;
 
 void ShowOverVoltageMessage(const std::string& lead) {
     Host().ShowMessage(lead + CurrentChip.Name + " Has" + Str(CurrentChip.Vdmax) + " Vmax.", MessageButtons::OK,
@@ -30,36 +41,45 @@
 // file holds stand for everything an editor can change.
 void EditAndRecompute(void (DesignHost::*editor)()) {
     // Without a host no editor opens: the design cannot change.
-    if (!HostInstalled()) {
-        declined = computations > 0;
+    bool changed = false;
+    if (HostInstalled()) {
+        const ProjectValues before = ProjectValues::Now();
+        (Host().*editor)();
+        changed = !(ProjectValues::Now() == before);
+    }
+    if (!changed) {
+        current.declined = computations > 0;
         return;
     }
-    const ProjectValues before = ProjectValues::Now();
-    (Host().*editor)();
-    if (ProjectValues::Now() == before) {
-        declined = computations > 0;
-        return;
-    }
+    // What the user declined in an interrupted computation was a warning of the design as it
+    // was before this change.
+    for (WarningState& state : waiting) state.declined = false;
     Settings.RecomputeFlag = true;
 }
 
 }  // namespace
 
 void BeginDesignWarnings() {
+    // An interrupted computation finds its own state again when this one ends.
+    if (computations > 0) waiting.push_back(current);
     ++computations;
-    warnedFromChipEditor = false;
-    declined = false;
+    current = WarningState{};
 }
 
 void EndDesignWarnings() {
     if (computations > 0) --computations;
-    declined = false;
+    if (waiting.empty()) {
+        current.declined = false;
+        return;
+    }
+    current = waiting.back();
+    waiting.pop_back();
 }
 
 void ReportDesignError(const std::string& kind) {
     // Declined once, the warning stays quiet for the rest of this computation, which ends with
     // the clamp left as the warning leaves it.
-    if (declined) return;
+    if (current.declined) return;
     if (kind == "VpeakInput")
         ShowInputOverVoltage();
     else if (kind == "VpeakZorvic")
@@ -76,8 +96,8 @@
     // Raised by the chip editor's own Apply: the editor is already open, so the user reads the
     // message once and goes on editing there; asking for the editor again would loop.
     if (Host().ChipEditorIsActive()) {
-        if (!warnedFromChipEditor) ShowOverVoltageMessage("Please Reduce Reflected Voltage. ");
-        warnedFromChipEditor = true;
+        if (!current.warnedFromChipEditor) ShowOverVoltageMessage("Please Reduce Reflected Voltage. ");
+        current.warnedFromChipEditor = true;
         return;
     }
     ShowOverVoltageMessage("Please Reduce Reflected Voltage. ");
